In the recording canvas, every shape, gradient, glyph, region, blend, bitmap and picture override spells out inline how its arguments go into the call record. The same rectangle assignment is written ten times, and the facts a paint test relies on, such as a blend's colour being kept in `From`, are buried in individual overrides. Rewrite this part so that the mapping from arguments to record fields for these operations is stated once per argument shape, in one place that can be read on its own. Records, their order and the drawn pixels must stay exactly as they are.

The recording canvas has two jobs in each drawing override: put the arguments into a `TGdCanvasCall`, and let `TGdRasterCanvas` draw. Both go through `Log`, which takes the operation, a callable that fills the record, and a callable that draws. Today the first callable is a lambda written in place in each override, so the knowledge of which field holds which argument is spread over the whole run of overrides.

Most of those lambdas say the same thing. `FillRect`, `FrameRect`, `Rectangle`, `InvertRect` and `PatternInvert` all contain `c.Rect = rect`, and `DrawBitmap` and `DrawPicture` contain `c.Rect = dest`. `GradientFill`, `DrawGlyph` and `BlendRect` set the same field and then add a few more. That makes ten copies of one assignment. `Polygon` and `Polyline` share a second form, and `PaintRegion` and `InvertRegion` share a third.

The duplication matters because the record is what paint tests read. Someone writing a check on a blend needs to know that its colour is in `From` and that `To` keeps `clNone`, and today, outside the header, that is explained only by a comment inside the `BlendRect` lambda. The one-element outer list of a polygon is likewise explained, outside the header, only inside `Polygon`, while `Polyline` uses the same form with no comment. These are properties of the record, so I want them stated beside each other.

My plan is a small set of describers in the anonymous namespace, one per argument shape: `TRectArgs`, `TPointsArgs`, `TPointListsArgs`, `TRegionArgs`, `TGradientArgs`, `TGlyphArgs` and `TBlendArgs`. Each holds the arguments and has an `operator()` that copies them into the record. Seven types cover fifteen operations, and each override is reduced to the operation, its describer and the base call. `Log` already accepts any callable for the describing step, so its declaration does not have to change.

I considered plain functions that return lambdas. They would be a little shorter, but a lambda that captures a function's reference parameter by reference makes the reader stop and think about lifetimes once the function has returned. An aggregate with a `const TRect&` member refers directly to the override's argument, and that argument outlives the `Log` call. The structs also give each field a name, which helps with the gradient, the glyph and the blend.

Going further and hiding the drawing callable as well is tempting, for example by passing `&TGdRasterCanvas::FillRect` to a shared helper. That would be wrong. A call through a pointer to a virtual member function is dispatched virtually, so it would come straight back into the recording override instead of reaching the raster one, and it would recurse without end. The qualified call `TGdRasterCanvas::FillRect(rect)` has to stay written out in each override, and so the drawing lambdas stay as they are.

Another option would be one generic describer that takes a pointer to a record field and a value. It would cover the rectangle, region and point-list cases, but a gradient needs four fields and a blend needs three, so each call would turn into a list of member pointers. Named types read better in the overrides and give the field notes a natural home.

The describers hold references to rectangles, regions and point lists, which avoids an extra copy of a long point list. This is safe because each one is created as an argument to `Log` and used only during that call. The copy into the record happens inside `operator()`, exactly where the lambdas make it now. I note in a comment that a describer is made for one call, so that nobody stores one.

The order of work stays the same too. A describer does nothing when it is constructed; the assignments happen when `Log` invokes it. The class promises that a call is recorded when it is not nested in another one and is then drawn. A polyline drawn as a piece of another operation therefore only constructs a describer holding a reference, and still gets no record of its own.

Take `FillRect` with the rectangle `{10, 20, 30, 40}`. At present the lambda stores that value in `Rect`, and the raster canvas then fills it. With the new lines, `TRectArgs{rect}` stores the same four numbers in the same field, and the same qualified call draws. The operation recorded is still `coFillRect`, because the override still passes it explicitly.

For `BlendRect` with the rectangle `{0, 0, 10, 10}`, the colour `clBlack` and a keep of 64, the record today has that rectangle, `From` equal to `clBlack` and `Keep` equal to 64, while `To` stays at its default `clNone`. `TBlendArgs` assigns the same three fields and leaves `To` alone, so the record comes out identical. The comment about the missing second colour moves next to that assignment.

The point lists are where a careless rewrite could go wrong. A triangle passed to `Polygon` gives `Points` a size of 1, with three points in `Points[0]`, while two lists passed to `PolyPolyline` give it a size of 2. I keep these as separate types, `TPointsArgs` and `TPointListsArgs`, so that the wrapping in braces is deliberate and is explained once for both the polygon and the polyline. Paint tests already look up polygons and polylines with `CallsOf`, so this nesting must not change.

I leave the text calls out of this. They are more than a copy of arguments: `TextOut` also adds its line to the `Runs` of an enclosing `DrawText` record, so their bookkeeping belongs with the drawing code. The comment at the top of the file says that the describers cover every operation except the two text ones, so a reader knows where to look for either kind. In `DrawBitmap`, the remark that the bitmap and the source rectangle are not recorded stays, because it is about that operation and not about rectangles in general.

Since nothing visible changes, existing tests should pass as they are, and they are the first check on this work. If I add cases, the useful ones pin the mapping itself: one check per argument shape that the expected fields are set, that a blend leaves `To` at `clNone`, and that a polygon and a poly-polyline nest their points differently. A nested case, such as a classic glyph built from primitives, should still give a single `coDrawGlyph` record.

@@ -4,7 +4,8 @@
  * TGdRasterCanvas. Log does the recording and tracks FDepth, so calls the raster base makes from
  * inside another call are drawn without a record of their own. TextOut also adds its line to the
  * Runs of an enclosing DrawText record. CallsOf, TextRuns and FindText scan FCalls in recording
- * order.
+ * order. The describers in the anonymous namespace state, for every operation but the two text
+ * ones, which fields of the record its arguments go to.
  */
 #include "platform/headless/RecordingCanvas.h"
 
@@ -17,6 +18,74 @@
     static const TGdFixedTextMetrics metrics;
     return metrics;
 }
+
+// The describers: each holds the arguments of a drawing call and copies them into the fields of
+// its record when Log asks for it, which is before the call is drawn. They refer to the caller's
+// arguments, so a describer is made for one Log call and not kept.
+
+// One rectangle: the area of a shape or an inversion, or the target of a bitmap or a picture.
+struct TRectArgs {
+    const TRect& Rect;
+    void operator()(TGdCanvasCall& call) const { call.Rect = Rect; }
+};
+
+// The single point list of a polygon or a polyline. The braces wrap it as a one-element outer
+// list, the shape PolyPolyline fills with several.
+struct TPointsArgs {
+    const std::vector<TPoint>& Points;
+    void operator()(TGdCanvasCall& call) const { call.Points = {Points}; }
+};
+
+// Several polylines, one list each.
+struct TPointListsArgs {
+    const std::vector<std::vector<TPoint>>& Lines;
+    void operator()(TGdCanvasCall& call) const { call.Points = Lines; }
+};
+
+// A painted or inverted region.
+struct TRegionArgs {
+    const TGdRegion& Region;
+    void operator()(TGdCanvasCall& call) const { call.Region = Region; }
+};
+
+struct TGradientArgs {
+    const TRect& Rect;
+    TColor From;
+    TColor To;
+    TGdGradientDirection Direction;
+    void operator()(TGdCanvasCall& call) const
+    {
+        call.Rect = Rect;
+        call.From = From;
+        call.To = To;
+        call.Direction = Direction;
+    }
+};
+
+struct TGlyphArgs {
+    const TRect& Rect;
+    TGdGlyphKind Kind;
+    TGdGlyphState State;
+    void operator()(TGdCanvasCall& call) const
+    {
+        call.Rect = Rect;
+        call.Glyph = Kind;
+        call.GlyphState = State;
+    }
+};
+
+struct TBlendArgs {
+    const TRect& Rect;
+    TColor Color;
+    int Keep;
+    void operator()(TGdCanvasCall& call) const
+    {
+        call.Rect = Rect;
+        // A blend has no second colour, so its colour goes in From and To keeps clNone.
+        call.From = Color;
+        call.Keep = Keep;
+    }
+};
 
 } // namespace
 
@@ -83,61 +152,43 @@
 
 void TGdRecordingCanvas::FillRect(const TRect& rect)
 {
-    Log(TGdCanvasOp::coFillRect, [&](TGdCanvasCall& c) { c.Rect = rect; }, [&] { TGdRasterCanvas::FillRect(rect); });
+    Log(TGdCanvasOp::coFillRect, TRectArgs{rect}, [&] { TGdRasterCanvas::FillRect(rect); });
 }
 
 void TGdRecordingCanvas::FrameRect(const TRect& rect)
 {
-    Log(TGdCanvasOp::coFrameRect, [&](TGdCanvasCall& c) { c.Rect = rect; }, [&] { TGdRasterCanvas::FrameRect(rect); });
+    Log(TGdCanvasOp::coFrameRect, TRectArgs{rect}, [&] { TGdRasterCanvas::FrameRect(rect); });
 }
 
 void TGdRecordingCanvas::Rectangle(const TRect& rect)
 {
-    Log(TGdCanvasOp::coRectangle, [&](TGdCanvasCall& c) { c.Rect = rect; }, [&] { TGdRasterCanvas::Rectangle(rect); });
+    Log(TGdCanvasOp::coRectangle, TRectArgs{rect}, [&] { TGdRasterCanvas::Rectangle(rect); });
 }
 
 void TGdRecordingCanvas::Polygon(const std::vector<TPoint>& points)
 {
-    // The braces wrap the single point list as a one-element outer list, the shape PolyPolyline
-    // fills with several.
-    Log(TGdCanvasOp::coPolygon, [&](TGdCanvasCall& c) { c.Points = {points}; },
-        [&] { TGdRasterCanvas::Polygon(points); });
+    Log(TGdCanvasOp::coPolygon, TPointsArgs{points}, [&] { TGdRasterCanvas::Polygon(points); });
 }
 
 void TGdRecordingCanvas::Polyline(const std::vector<TPoint>& points)
 {
-    Log(TGdCanvasOp::coPolyline, [&](TGdCanvasCall& c) { c.Points = {points}; },
-        [&] { TGdRasterCanvas::Polyline(points); });
+    Log(TGdCanvasOp::coPolyline, TPointsArgs{points}, [&] { TGdRasterCanvas::Polyline(points); });
 }
 
 void TGdRecordingCanvas::PolyPolyline(const std::vector<std::vector<TPoint>>& lines)
 {
-    Log(TGdCanvasOp::coPolyPolyline, [&](TGdCanvasCall& c) { c.Points = lines; },
-        [&] { TGdRasterCanvas::PolyPolyline(lines); });
+    Log(TGdCanvasOp::coPolyPolyline, TPointListsArgs{lines}, [&] { TGdRasterCanvas::PolyPolyline(lines); });
 }
 
 void TGdRecordingCanvas::GradientFill(const TRect& rect, TColor from, TColor to, TGdGradientDirection direction)
 {
-    Log(
-        TGdCanvasOp::coGradientFill,
-        [&](TGdCanvasCall& c) {
-            c.Rect = rect;
-            c.From = from;
-            c.To = to;
-            c.Direction = direction;
-        },
+    Log(TGdCanvasOp::coGradientFill, TGradientArgs{rect, from, to, direction},
         [&] { TGdRasterCanvas::GradientFill(rect, from, to, direction); });
 }
 
 void TGdRecordingCanvas::DrawGlyph(const TRect& rect, TGdGlyphKind kind, TGdGlyphState state)
 {
-    Log(
-        TGdCanvasOp::coDrawGlyph,
-        [&](TGdCanvasCall& c) {
-            c.Rect = rect;
-            c.Glyph = kind;
-            c.GlyphState = state;
-        },
+    Log(TGdCanvasOp::coDrawGlyph, TGlyphArgs{rect, kind, state},
         [&] { TGdRasterCanvas::DrawGlyph(rect, kind, state); });
 }
 
@@ -178,48 +229,37 @@
 
 void TGdRecordingCanvas::PaintRegion(const TGdRegion& region)
 {
-    Log(TGdCanvasOp::coPaintRegion, [&](TGdCanvasCall& c) { c.Region = region; },
-        [&] { TGdRasterCanvas::PaintRegion(region); });
+    Log(TGdCanvasOp::coPaintRegion, TRegionArgs{region}, [&] { TGdRasterCanvas::PaintRegion(region); });
 }
 
 void TGdRecordingCanvas::InvertRegion(const TGdRegion& region)
 {
-    Log(TGdCanvasOp::coInvertRegion, [&](TGdCanvasCall& c) { c.Region = region; },
-        [&] { TGdRasterCanvas::InvertRegion(region); });
+    Log(TGdCanvasOp::coInvertRegion, TRegionArgs{region}, [&] { TGdRasterCanvas::InvertRegion(region); });
 }
 
 void TGdRecordingCanvas::InvertRect(const TRect& rect)
 {
-    Log(TGdCanvasOp::coInvertRect, [&](TGdCanvasCall& c) { c.Rect = rect; }, [&] { TGdRasterCanvas::InvertRect(rect); });
+    Log(TGdCanvasOp::coInvertRect, TRectArgs{rect}, [&] { TGdRasterCanvas::InvertRect(rect); });
 }
 
 void TGdRecordingCanvas::PatternInvert(const TRect& rect)
 {
-    Log(TGdCanvasOp::coPatternInvert, [&](TGdCanvasCall& c) { c.Rect = rect; },
-        [&] { TGdRasterCanvas::PatternInvert(rect); });
+    Log(TGdCanvasOp::coPatternInvert, TRectArgs{rect}, [&] { TGdRasterCanvas::PatternInvert(rect); });
 }
 
 void TGdRecordingCanvas::BlendRect(const TRect& rect, TColor color, int keep)
 {
-    Log(TGdCanvasOp::coBlendRect,
-        [&](TGdCanvasCall& c) {
-            c.Rect = rect;
-            // A blend has no second colour, so its colour goes in From and To keeps clNone.
-            c.From = color;
-            c.Keep = keep;
-        },
+    Log(TGdCanvasOp::coBlendRect, TBlendArgs{rect, color, keep},
         [&] { TGdRasterCanvas::BlendRect(rect, color, keep); });
 }
 
 void TGdRecordingCanvas::DrawBitmap(const TRect& dest, const TGdBitmap& bitmap, const TRect& source)
 {
     // Only the destination rectangle is kept; the bitmap and source rectangle are not recorded.
-    Log(TGdCanvasOp::coDrawBitmap, [&](TGdCanvasCall& c) { c.Rect = dest; },
-        [&] { TGdRasterCanvas::DrawBitmap(dest, bitmap, source); });
+    Log(TGdCanvasOp::coDrawBitmap, TRectArgs{dest}, [&] { TGdRasterCanvas::DrawBitmap(dest, bitmap, source); });
 }
 
 void TGdRecordingCanvas::DrawPicture(const TRect& dest, const TGdPicture& picture)
 {
-    Log(TGdCanvasOp::coDrawPicture, [&](TGdCanvasCall& c) { c.Rect = dest; },
-        [&] { TGdRasterCanvas::DrawPicture(dest, picture); });
-}
+    Log(TGdCanvasOp::coDrawPicture, TRectArgs{dest}, [&] { TGdRasterCanvas::DrawPicture(dest, picture); });
+}
